The golden sound test can accept a render that is not sound at all. If rendered samples are NaN, the comparison ignores them, and the case passes if its other samples match. Renders written with TQ_WRITE_GOLDEN=1 are not checked either, so a silent, broken or clipped render can replace a good kept file and only be noticed on a later run, if at all.

A render with non-finite samples should fail. When writing, a kept render should be replaced only if the new one is audible and reads back as it was rendered. Otherwise the test should fail and leave the kept render, and the MIDI text that goes with it, as they were.

The comparison in expectKeptRender takes the absolute difference of each pair of samples and remembers it only when `difference > worst`. With a NaN in the render the difference is also NaN, and every ordered comparison with NaN is false. The sample therefore never becomes the worst one, and `worst` keeps whatever the finite samples gave it. The audibility check does not help, because `loudest` is taken from the kept samples and says nothing about the new render.

Suppose the kept samples are 0.25 and the render is NaN throughout. Today `worst` stays 0, the recorded property is -200.0 dB, and `EXPECT_LT (worst, tolerance)` passes, so an entirely broken render counts as a perfect match. With the new distance each of those pairs is infinitely far apart. `worst` becomes infinity at sample 0, and the check fails with that position in its message.

The second weakness is the writing branch. It calls writeGolden on the kept file and returns before any of the checks, so whatever the processor rendered becomes the reference. Take a render that peaks at 1.5. The kept files are 24-bit FLAC, which cannot hold that value, so the sample is probably stored at about 1.0. The writing run passes, and the next ordinary run reports a difference of about 0.5, or -6 dBFS, although the sound has not changed since. A silent render is also accepted when written and fails the `loudest` check only later. A NaN is worse, because integer samples cannot represent it and the file then holds some arbitrary finite value.

For the first problem I put the distance between two samples into a small function that returns infinity when the difference is not finite. A separate pass asserting that every sample is finite would also work, but it would need its own loop and its own report of the position. Mapping the difference to infinity lets the existing search for the worst sample do the work. Since infinity is not greater than infinity, `worstAt` stays at the first such sample found, which is the most useful one for tracing where the render went wrong. The function also covers two infinities, whose difference is NaN.

For the second problem the writing mode should pass the same checks as an ordinary run, not a list of its own. I considered testing the render for silence, full scale and finite values before writing, but that list would repeat what the FLAC format can hold and could drift from it. Writing the file, reading it back and comparing it with the render asks the question that matters: would this file pass if the same audio came out again? That one check covers clipping, NaN, silence and a file cut short by a failed write, which reads back with a different length or not at all.

The read-back has to happen before the kept file is touched, or a rejected render would already have destroyed the good one. So I write to a juce::TemporaryFile made for the kept file and move it into place only when the comparison succeeds. It sits beside its target and should carry the same extension, which matters because the reader is probably chosen by file name. When the object goes out of scope it removes a temporary file that was never moved. writeGolden can stay as it is, since it already takes the file to write.

The comparison therefore becomes a function that takes a file and returns whether the render matched. It cannot use ASSERT_EQ for the length, because that macro returns from a void function, so it uses EXPECT_EQ and then returns false on a mismatch, before it indexes the samples. I return a result instead of asking HasFailure, because RendersMatchTheKeptOnesWithinMinus96Dbfs runs several cases in one test, and one rejected render should not stop the later good ones from being kept.

HostKeysPlayAndPassAsKept also writes a MIDI text next to its render. The two files describe the same playing, so replacing the text after the render was rejected would leave a mismatched pair. That test makes a single expectKeptRender call before it writes the text, so there HasFailure answers the right question, and I assert it is false first.

For finite samples the ordinary run gives the same verdicts: the distance is still the absolute difference, and the limits are still 0.01 for audibility and `tolerance` for the worst sample. Rounding to 24 bits is far smaller than that tolerance, so a healthy render within full scale still gets through when writing. The comment at the top says the renders are written instead of being compared, so it has to describe the new condition.

A small test should pin down the distance itself: NaN on either side and a pair of infinities must land above the tolerance, while 0.5 against 0.25 must still give 0.25. This relies on the tests being built without fast-math options that assume finite values, which still has to be checked, and the new test would probably expose such a build.

@@ -4,8 +4,10 @@
 // after a long silence. Faster arithmetic may move a sample by less than
 // -96 dBFS; anything more is a different sound.
 //
-// TQ_WRITE_GOLDEN=1 in the environment writes the renders in place of the
-// kept files instead of comparing (only when the sound is meant to change).
+// TQ_WRITE_GOLDEN=1 in the environment puts the renders in place of the kept
+// files instead of comparing with them (only when the sound is meant to
+// change). A render that is silent, or that its file cannot hold, fails and
+// leaves the kept one as it was.
 
 #include "support/DrumFiles.h"
 #include "support/PlaybackHarness.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace tqtest;
 
@@ -238,19 +241,22 @@
     { "transport-after-silence", [] { return afterLongSilence (true); } },
 };
 
-// Compares a render with the kept one of that name (or keeps it, when asked to).
-void expectKeptRender (const char* name, const Stereo& audio)
-{
-    ASSERT_FALSE (audio[0].empty());
-    const auto file = goldenFile (name);
-    if (writingGoldens())
-    {
-        writeGolden (file, audio);
-        return;
-    }
-
+// How far apart two samples are. One that is not a number is infinitely far
+// from any other: a plain difference would compare false with everything and
+// never show as the worst.
+float sampleDistance (float a, float b)
+{
+    const float apart = std::abs (a - b);
+    return std::isfinite (apart) ? apart : std::numeric_limits<float>::infinity();
+}
+
+// Whether a render sounds as the one in the file; what differs is reported.
+bool soundsAsIn (const juce::File& file, const char* name, const Stereo& audio)
+{
     const auto kept = readAudio (file);
-    ASSERT_EQ (kept[0].size(), audio[0].size()) << file.getFullPathName();
+    EXPECT_EQ (kept[0].size(), audio[0].size()) << file.getFullPathName();
+    if (kept[0].size() != audio[0].size())
+        return false;
 
     // The kept render is not silence: the comparison means something.
     float loudest = 0.0f, worst = 0.0f;
@@ -260,7 +266,7 @@
         for (size_t i = 0; i < audio[ch].size(); ++i)
         {
             loudest = std::max (loudest, std::abs (kept[ch][i]));
-            const float difference = std::abs (audio[ch][i] - kept[ch][i]);
+            const float difference = sampleDistance (audio[ch][i], kept[ch][i]);
             if (difference > worst)
             {
                 worst = difference;
@@ -271,6 +277,37 @@
     testing::Test::RecordProperty (name, juce::String (juce::Decibels::gainToDecibels (worst, -200.0f), 1).toStdString());
     EXPECT_GT (loudest, 0.01f);
     EXPECT_LT (worst, tolerance) << "worst difference " << juce::Decibels::gainToDecibels (worst, -200.0f) << " dBFS at sample " << worstAt;
+    return loudest > 0.01f && worst < tolerance;
+}
+
+// Compares a render with the kept one of that name. When asked to write, puts
+// it in the kept one's place, once a file beside it reads back as rendered.
+void expectKeptRender (const char* name, const Stereo& audio)
+{
+    ASSERT_FALSE (audio[0].empty());
+    const auto file = goldenFile (name);
+    if (! writingGoldens())
+    {
+        soundsAsIn (file, name, audio);
+        return;
+    }
+
+    const juce::TemporaryFile fresh (file);
+    writeGolden (fresh.getFile(), audio);
+    if (soundsAsIn (fresh.getFile(), name, audio))
+    {
+        ASSERT_TRUE (fresh.overwriteTargetFileWithTemporary()) << file.getFullPathName();
+    }
+}
+
+TEST (GoldenSound, SamplesThatAreNotNumbersNeverMatch)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_GT (sampleDistance (notANumber, 0.25f), tolerance);
+    EXPECT_GT (sampleDistance (0.25f, notANumber), tolerance);
+    EXPECT_GT (sampleDistance (infinite, infinite), tolerance);
+    EXPECT_FLOAT_EQ (sampleDistance (0.5f, 0.25f), 0.25f);
 }
 
 TEST (GoldenSound, RendersMatchTheKeptOnesWithinMinus96Dbfs)
@@ -330,6 +367,8 @@
     const auto midiFile = juce::File (TQ_GOLDEN_DIR).getChildFile ("host-keys-while-playing.midi.txt");
     if (writingGoldens())
     {
+        // The MIDI belongs to the render: it is kept only when that was.
+        ASSERT_FALSE (HasFailure());
         ASSERT_TRUE (midiFile.replaceWithText (midiLines (h.events), false, false, "\n"));
         return;
     }
